The code that turns encoded bitmaps into special-case BMP seeds is repetitive and hard to check. The RLE8 and RLE4 seeds are built by two copies of the same steps, the file length is stored by the same expression in four seeds, and header positions appear as bare numbers such as 22, 28, 30 and 54. Make these seeds say what they change in the header, with the shared steps written once, so that a further hand-modified BMP is easy to add correctly. Every seed must keep its name and its exact bytes.

The special BMP seeds all start from the output of gfx::encodeBmp and then have header fields overwritten through set16 and set32. Those two helpers take a raw byte offset, so the calls read as set32(topDown, 22, ...), set32(masks, 30, 3) or set16(bpp16, 28, 16). To review one of them I have to remember the BMP header layout: 2 is the file length, 10 is the offset of the pixel data, 22 is the height, 28 is the bit count and 30 is the compression. The number 54, the two headers together, recurs as well, both as an insertion point and as part of a new length.

The run-length seeds are the clearest duplication. Both encode a 6 by 3 pattern with four palette entries, cut the result to 54 + 16 bytes, append hand-written rows, set the compression field and store the new length. Only the bit depth, the rows and the compression code differ. Nothing ties the depth to the code, so a copied block with 8 bits per pixel and compression 2 would compile and quietly produce a seed that is not the intended one.

I want one function that builds a run-length BMP from a bit depth and its rows. It can choose the compression code itself, 1 for 8 bits per pixel and 2 otherwise, because the depth already decides between RLE8 and RLE4 here. Passing the code as a further argument would be closer to the present calls, but it would keep the possible mismatch. The function stays specific to the 6 by 3 picture with four colours, since both seeds use exactly that and neither needs other sizes.

The file length deserves its own small helper, because the bit-field, RLE8, RLE4 and 16 bpp seeds all store b.size() at offset 2 after changing the number of bytes. For the remaining fields, named offsets are enough. I considered a struct describing the whole header, but these seeds modify only five fields, and set16 and set32 already write them in little-endian order whatever the host is. Replacing that with a struct copy would bring in packing and byte order questions for no gain.

Two examples show that the bytes stay the same. The RLE8 rows hold 20 bytes, so today the buffer becomes 54 + 16 + 20 = 90 bytes, with 1 at offset 30 and 90 at offset 2. With the shared function, the call for 8 bits per pixel resizes to the same 70 bytes, appends the same 20, and stores the same 1 and 90. The RLE4 rows hold 16 bytes, which gives 86 bytes, compression 2 and a stored length of 86 both before and after.

In the bit-field seed, the literal 66 is really the 54 header bytes plus the 12 bytes of rgbMasks. I would compute it from those two sizes, which still gives 66 and makes the reason visible. The order of operations matters here: the masks have to be inserted before the length is stored, otherwise the length would be 12 bytes short. The top-down seed only negates its height and keeps its size, so it needs a named offset but no new length.

The 16 bpp seed is cut to 54 + 8 bytes and stores 62 as its length, and both values remain. It does not belong in the run-length function, because it has no palette and changes the bit count instead of the compression. The order of the save calls should also stay as it is, along with the names, so that the same set of files is written. The sample data for the rows remains beside the calls, where the comment about runs, deltas and end markers describes it.

A check for this work is to generate the seeds before and after into two empty folders and compare them byte for byte. The files to look at most closely are top-down.bmp, bitfields.bmp, rle8.bmp, rle4.bmp and rgb555.bmp. No reader or encoder has to change, and the new constants and functions can sit next to set16 and set32 in the unnamed namespace, so nothing outside this program is affected.

@@ -78,6 +78,23 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Where a BMP file keeps the header fields changed below, and the size of its two headers.
+constexpr std::size_t kFileSizeAt = 2, kPixelsAt = 10, kHeightAt = 22, kDepthAt = 28, kCompressionAt = 30;
+constexpr std::size_t kHeaderBytes = 54;
+
+// Stores the length of a BMP file in its header, once all its bytes are in place.
+void setFileSize(Bytes& bmp) { set32(bmp, kFileSizeAt, std::uint32_t(bmp.size())); }
+
+// A 6 x 3 picture of four colours, 8 or 4 bpp, with the given run-length rows as its pixels.
+Bytes runLengthBmp(int bpp, const Bytes& rows) {
+  Bytes b = gfx::encodeBmp(pattern(bpp, 6, 3, 4));
+  b.resize(kHeaderBytes + 4 * 4);   // the headers and the palette
+  b.insert(b.end(), rows.begin(), rows.end());
+  set32(b, kCompressionAt, bpp == 8 ? 1u : 2u);   // RLE8 or RLE4
+  setFileSize(b);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,35 +154,25 @@
            gfx::encodeBmp(pattern(bpp, 5, 3, pal)));
     // Top-down rows (negative height), and 32 bpp with colour masks after the header.
     Bytes topDown = gfx::encodeBmp(pattern(24, 3, 1, 0));
-    set32(topDown, 22, std::uint32_t(-1));
+    set32(topDown, kHeightAt, std::uint32_t(-1));
     save(bitmap, "top-down.bmp", topDown);
     Bytes masks = gfx::encodeBmp(pattern(32, 2, 2, 0));
-    set32(masks, 30, 3);
+    set32(masks, kCompressionAt, 3);
     const Bytes rgbMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    masks.insert(masks.begin() + 54, rgbMasks.begin(), rgbMasks.end());
-    set32(masks, 10, 66);
-    set32(masks, 2, std::uint32_t(masks.size()));
+    masks.insert(masks.begin() + kHeaderBytes, rgbMasks.begin(), rgbMasks.end());
+    set32(masks, kPixelsAt, std::uint32_t(kHeaderBytes + rgbMasks.size()));
+    setFileSize(masks);
     save(bitmap, "bitfields.bmp", masks);
     // Run-length rows (runs, an absolute run, end of line, a delta, end of bitmap), 16 bpp,
     // a translucent 32 bpp picture (written with an alpha mask) and the same as PNG.
     const Bytes rle8 = {0x03, 1, 0x00, 0x03, 2, 3, 1, 0x00, 0x00, 0x00, 0x02, 3, 0x00, 0x02, 1, 1, 0x02, 2, 0x00, 0x01};
-    Bytes rle = gfx::encodeBmp(pattern(8, 6, 3, 4));
-    rle.resize(54 + 16);
-    rle.insert(rle.end(), rle8.begin(), rle8.end());
-    set32(rle, 30, 1);
-    set32(rle, 2, std::uint32_t(rle.size()));
-    save(bitmap, "rle8.bmp", rle);
-    Bytes rle4 = gfx::encodeBmp(pattern(4, 6, 3, 4));
-    rle4.resize(54 + 16);
-    const Bytes rle4Rows = {0x03, 0x12, 0x00, 0x03, 0x23, 0x10, 0x00, 0x00, 0x02, 0x33, 0x00, 0x02, 2, 1, 0x00, 0x01};
-    rle4.insert(rle4.end(), rle4Rows.begin(), rle4Rows.end());
-    set32(rle4, 30, 2);
-    set32(rle4, 2, std::uint32_t(rle4.size()));
-    save(bitmap, "rle4.bmp", rle4);
+    save(bitmap, "rle8.bmp", runLengthBmp(8, rle8));
+    const Bytes rle4 = {0x03, 0x12, 0x00, 0x03, 0x23, 0x10, 0x00, 0x00, 0x02, 0x33, 0x00, 0x02, 2, 1, 0x00, 0x01};
+    save(bitmap, "rle4.bmp", runLengthBmp(4, rle4));
     Bytes bpp16 = gfx::encodeBmp(pattern(24, 2, 2, 0));
-    set16(bpp16, 28, 16);
-    bpp16.resize(54 + 8);
-    set32(bpp16, 2, std::uint32_t(bpp16.size()));
+    set16(bpp16, kDepthAt, 16);
+    bpp16.resize(kHeaderBytes + 8);
+    setFileSize(bpp16);
     save(bitmap, "rgb555.bmp", bpp16);
     gfx::Bitmap alpha = pattern(32, 3, 2, 0);
     for (std::size_t i = 0; i < alpha.image.pixels.size(); ++i)
